The factory tests pin the undo contract only in part. The file's header says that a link adds no undo step, but the tests for links to free points and for anchored links run without undo. The same goes for the bad-input test, so a rejected call that left a step behind would pass unnoticed. Please cover these cases. The tests should also show that separately created nodes are undone one at a time, that shape and container nodes share a composite the caller holds open, and that undo passes over a link between free points. A stray step would make a user's undo appear to do nothing.

The contract at stake is what the user gets from an undo after something has been created through the factory. A node is one step, or part of the composite the caller holds open. A link is no step at all, and a refused call should leave no trace. The header comment states the rule for links without exception, so I want the tests to hold the factory to it in more than one form of link creation.

At present the coverage is uneven. The test named ALinkRunsFromBorderToBorderWithoutAnUndoStep deals with links between two nodes. The test for free points creates its link right after taking the factory and never switches undo on. The test for anchored links does the same. Whatever those two forms do to the undo history, the present checks cannot notice it.

Bad input has the same gap. The test counts the nodes and the links after the refused calls, finds one node and no links, and stops there. A refusal that opened a step and abandoned it would still satisfy both counts. The user would then press undo and see nothing change, which is exactly the kind of defect that a node count does not reveal.

The first test comes closer. It ends with six steps in the history, undoes the composite and expects five nodes. What it does not show is that the remaining five steps can be undone singly. I therefore continue from that point with a loop that undoes one step at a time and expects the node count to fall from 5 to 4, then to 3, and so on down to 0.

In that loop I also look at the step itself before undoing it. Creating a node should leave a CompositeCommand that wraps one AddItemCommand, and I need that check in several tests. I put it in a small helper, addsOneItem, next to listed in the anonymous namespace. It returns false for an index past the history, so a missing step shows up as a failed expectation instead of an out-of-range read. A second helper, undoSteps, returns the size of the history.

One alternative is to inspect the commands inside the held composite and demand exactly two AddItemCommand objects. I decide against it. Diagram says that addItem works as part of the open composite, but how the commands are arranged inside it is an internal matter that I would have to check first. What the caller relies on is that one undo removes everything the composite holds, so I test that.

The composite case gets a test of its own, because I want both kinds of node in it and two refused calls between them. One shape node is created beforehand. Then the composite holds a container node, a shape node with a NaN coordinate, a container with an infinite width, and a valid shape node. After the commit I expect two steps and three nodes. One undo must remove the container and the second shape node and keep the first node.

For links to free points, I switch undo on before the first link. Take the link from (5, 6) to (70, 80). Today its control points are checked and the history is not looked at. With undo on, the history must still have 0 steps after that link. The test then creates a node and two links, one leaving it and one arriving from a free point. At the end the history must hold 1 step, and that step must be the node's.

A step count alone says little about what the user experiences, so I also add a test of the behaviour. It creates two nodes and then a link from (0, 100) to (80, 100), and it undoes once. Since the link has no step, the undo must reach the second node. That node leaves the document, while the first node and the link stay, and the link keeps its two control points.

I deliberately use a link between free points there and not one attached to the undone node. Removing a node also removes its links from the document, so an attached link would disappear for a different reason and the test would prove nothing about steps. A link with two virtual ends has no tie to either node, which makes the outcome unambiguous.

In the anchored test I switch undo on only once both nodes exist and carry their pattern, so their creation does not enter the count. After the link from anchor 1 to anchor 0 the history must be empty. The later link to anchor 7 needs a new node, which is created inside the same call expression. That node accounts for one step, so the expected count afterwards is 1, and addsOneItem confirms that the step adds a single item.

For bad input I switch undo on at the start, so every refused call on this document runs with a history that could record it. Node a is the only successful creation, which makes the expected count 1. I then undo once and expect a document without nodes. If a refused link had left an empty step on top of the history, that undo would use it up and node a would still be there, so the test would fail in the same way as the user's undo.

There are limits I keep to. I do not assert the size of the history after an undo, because that depends on how the undo manager stores undone steps, and I would have to check it first. I also leave redo alone, since its behaviour is a separate contract from what the factory records. The existing expectations all stay, and switching undo on should not affect the geometry they check, because the factory probably places items the same way in both modes.

Finally, the header comment should state the rule that the bad-input test now enforces. It says today that such calls create nothing and return null. I extend that sentence to say that a rejected call leaves the undo history as it was. Only test code and its comments are touched, so callers of the factory notice no difference.

@@ -4,7 +4,7 @@
  * exception is a composite operation held open by the caller, which the node joins. Links run from
  * outline to outline or from anchor to anchor, may end on virtual nodes at free points, and add no
  * undo step. Non-finite coordinates, missing nodes or a factory without a document create nothing
- * and return null.
+ * and return null, and a rejected call leaves the undo history as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
 // Checks, by shared-pointer equality, whether the link appears in one of a node's link lists.
 bool listed(const DiagramNode::LinkList& links, const std::shared_ptr<DiagramLink>& link) {
     return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// The number of steps in the undo history of a document that has undo switched on.
+std::size_t undoSteps(const std::shared_ptr<Diagram>& d) {
+    return d->undoManager()->undoHistory().size();
+}
+
+// Checks that the undo step at the index exists, adds one item and does nothing else.
+bool addsOneItem(const std::shared_ptr<Diagram>& d, std::size_t index) {
+    const auto& history = d->undoManager()->undoHistory();
+    if (index >= history.size()) return false;
+    const auto step = std::dynamic_pointer_cast<CompositeCommand>(history[index]);
+    return step && step->commands().size() == 1u &&
+           std::dynamic_pointer_cast<AddItemCommand>(step->commands()[0]) != nullptr;
 }
 
 }  // namespace
@@ -72,6 +86,37 @@
     EXPECT_EQ(history.size(), 6u);
     d->undo();
     EXPECT_EQ(d->nodes().size(), 5u);
+
+    // The five earlier creations are undone one at a time, each step taking out one node.
+    for (std::size_t left = 5; left > 0; --left) {
+        EXPECT_TRUE(addsOneItem(d, left - 1));
+        d->undo();
+        EXPECT_EQ(d->nodes().size(), left - 1);
+    }
+}
+
+TEST(Factory, NodesOfBothKindsShareAHeldCompositeWithoutRejectedOnes) {
+    auto d = std::make_shared<Diagram>();
+    d->setUndoEnabled(true);
+    auto& f = *d->factory();
+    const auto before = f.createShapeNode(0, 0, 10, 10);
+    ASSERT_NE(before, nullptr);
+
+    // The two rejected calls neither end the composite nor add a step of their own.
+    d->startCompositeOperation();
+    const auto box = f.createContainerNode(Rect(100, 0, 80, 60));
+    EXPECT_EQ(f.createShapeNode(std::nan(""), 0, 10, 10), nullptr);
+    EXPECT_EQ(f.createContainerNode(Rect(0, 0, INFINITY, 10)), nullptr);
+    const auto node = f.createShapeNode(300, 0, 10, 10);
+    d->commitCompositeOperation();
+    ASSERT_TRUE(box && node);
+    EXPECT_EQ(undoSteps(d), 2u);
+    EXPECT_EQ(d->nodes().size(), 3u);
+
+    // One undo takes out both nodes of the composite and leaves the node made before it.
+    d->undo();
+    EXPECT_FALSE(d->contains(*box) || d->contains(*node));
+    EXPECT_TRUE(d->contains(*before));
 }
 
 TEST(Factory, ALinkRunsFromBorderToBorderWithoutAnUndoStep) {
@@ -102,8 +147,11 @@
 TEST(Factory, LinksToFreePointsEndOnVirtualNodes) {
     auto d = std::make_shared<Diagram>();
     auto& f = *d->factory();
+    // Undo is on from the start, so a step recorded for any of the links would be counted.
+    d->setUndoEnabled(true);
     const auto free = f.createDiagramLink(Point(5, 6), Point(70, 80));
     ASSERT_NE(free, nullptr);
+    EXPECT_EQ(undoSteps(d), 0u);
     EXPECT_EQ(free->controlPoints(), (std::vector<Point>{Point(5, 6), Point(70, 80)}));
     EXPECT_FALSE(free->origin()->isRealNode() || free->destination()->isRealNode());
     EXPECT_NE(free->originConnection(), free->destinationConnection());
@@ -118,6 +166,27 @@
     const auto in = f.createDiagramLink(Point(10, -50), node);
     EXPECT_EQ(in->controlPoints(), (std::vector<Point>{Point(10, -50), Point(10, 0)}));
     EXPECT_TRUE(listed(node->incomingLinks(), in));
+    // The node is the only step. The links add none, whichever of their ends is free.
+    EXPECT_EQ(undoSteps(d), 1u);
+    EXPECT_TRUE(addsOneItem(d, 0));
+}
+
+TEST(Factory, UndoPassesOverALinkBetweenFreePoints) {
+    auto d = std::make_shared<Diagram>();
+    d->setUndoEnabled(true);
+    auto& f = *d->factory();
+    const auto kept = f.createShapeNode(0, 0, 20, 20);
+    const auto undone = f.createShapeNode(100, 0, 20, 20);
+    const auto link = f.createDiagramLink(Point(0, 100), Point(80, 100));
+    ASSERT_TRUE(kept && undone && link);
+
+    // The link was made last but has no step, so undo takes out the node made before it. The link
+    // touches neither node and stays as it is.
+    d->undo();
+    EXPECT_FALSE(d->contains(*undone));
+    EXPECT_TRUE(d->contains(*kept));
+    EXPECT_TRUE(d->contains(*link));
+    EXPECT_EQ(link->controlPoints(), (std::vector<Point>{Point(0, 100), Point(80, 100)}));
 }
 
 TEST(Factory, AnAnchoredLinkStartsAndEndsOnItsAnchors) {
@@ -129,8 +198,11 @@
     const auto b = f.createShapeNode(100, 40, 20, 20);
     a->setAnchorPattern(pattern);
     b->setAnchorPattern(pattern);
+    // Undo is switched on once both nodes are ready, so that only the link could add a step.
+    d->setUndoEnabled(true);
     const auto link = f.createDiagramLink(a, 1, b, 0);
     ASSERT_NE(link, nullptr);
+    EXPECT_EQ(undoSteps(d), 0u);
     EXPECT_EQ(link->originAnchor(), 1);
     EXPECT_EQ(link->destinationAnchor(), 0);
     // With both ends anchored, the middle point (60,30) lies halfway between the anchor points
@@ -142,11 +214,15 @@
     const auto loose = f.createDiagramLink(a, 1, f.createShapeNode(200, 0, 20, 20), 7);
     EXPECT_EQ(loose->destinationAnchor(), 7);
     EXPECT_EQ(loose->endPoint().x, 200);
+    // The one step is the node made for this link, not the link.
+    EXPECT_EQ(undoSteps(d), 1u);
+    EXPECT_TRUE(addsOneItem(d, 0));
 }
 
 TEST(Factory, BadInputCreatesNothing) {
     auto d = std::make_shared<Diagram>();
     auto& f = *d->factory();
+    d->setUndoEnabled(true);
     const double nan = std::nan("");
     // Each rejected call below adds nothing: a NaN coordinate, an infinite size, a null node or a
     // non-finite point. Only node a remains, and the document has no links.
@@ -160,5 +236,11 @@
     EXPECT_EQ(f.createDiagramLink(Point(0, 0), Point(INFINITY, 0)), nullptr);
     EXPECT_EQ(d->nodes().size(), 1u);
     EXPECT_TRUE(d->links().empty());
+    // The rejected calls left no step either: the only one is that of node a, and a single undo
+    // reaches it.
+    EXPECT_EQ(undoSteps(d), 1u);
+    EXPECT_TRUE(addsOneItem(d, 0));
+    d->undo();
+    EXPECT_TRUE(d->nodes().empty());
     EXPECT_EQ(Factory(nullptr).createShapeNode(0, 0, 1, 1), nullptr);
 }
